LoopbackHttpServer understands a request body only when the client sends Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body and answered before its data is read, so a test cannot check such an upload. Chunked requests should be answered once the body has ended, and recorded with the joined data, with trailer fields after the other headers. A client waiting on Expect: 100-continue should be told to go on. Chunked framing should win over Content-Length, and an unreadable chunk size should end the body there. Other requests should behave as before.

The server decides that a request is whole by comparing c.buffer.size() with c.bodyLength, and c.bodyLength comes from the Content-Length header alone. The comment there says that a missing or non-numeric length becomes 0 and that the request then counts as whole without a body. That is right for a plain GET, but it is wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

Take a POST with Transfer-Encoding: chunked whose body arrives as 5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n. Today c.bodyLength is 0, so the test c.buffer.size() < c.bodyLength is false whatever the buffer holds. c.request.body becomes c.buffer.left(0), which is empty, and c.answered is set at once. The test then finds a request with the right headers and no body, and nothing tells it that eight bytes of data were ignored.

This matters because inspecting what a client sent is the purpose of this server. Existing tests already decode form fields out of the recorded body and check which headers a request carries. Chunked is the usual framing when a client does not know the size of its upload beforehand, so a test of such an upload needs the body as much as any other test does.

There is a second effect on clients that send Expect: 100-continue. The interim reply is written only inside the branch for an incomplete body, and with c.bodyLength at 0 that branch is not entered. A chunked client that holds its data back therefore gets the final answer without ever being told to go on. Whatever decides that the body is incomplete has to lead into that same branch for chunked requests too.

One alternative is to record the raw framed bytes and let each test undo the framing. I reject that, because there is no length to tell the server when to stop reading, so it has to understand the chunks anyway. Once it does, handing over the joined data costs nothing more, and a test can compare the body in the same way for both kinds of framing.

Another alternative is to wait until the buffer ends with 0\r\n\r\n and decode everything in one go. That is shorter but unreliable, since the data of a chunk may itself contain those bytes, and trailer fields may stand between the zero size and the blank line. I prefer to walk the chunks by their sizes. takeChunks removes each complete chunk from c.buffer, appends its data to c.request.body and returns true once the body has ended.

Because onData runs again for each batch of bytes, takeChunks must be able to stop anywhere. If the size line has no \r\n yet, or the chunk's data and its closing \r\n are not all there, it leaves that chunk in the buffer untouched and returns false. The next call reads the same size line again, which is cheap. Besides the chunked flag, the only extra state is lastChunkSeen, because after the zero size the lines that follow are trailers and must not be read as chunk sizes.

With the example split after 5\r\nhel, the buffer holds 6 bytes and the data starts at offset 3. Subtracting that offset and the two closing bytes leaves 1, which is less than 5, so the function waits. When lo\r\n arrives the buffer holds 10 bytes, the same sum gives 5, and hello moves to the body. After 3\r\nabc\r\n the body is helloabc, and after 0\r\n\r\n the request is whole. I subtract from the buffer size instead of adding 2 to the chunk size, so that an enormous announced size cannot overflow the sum.

The size is hexadecimal and may be followed by an extension after a semicolon, so chunkSizeOf cuts the line there and parses the rest in base 16. A line such as a;note=1 gives 10. If the line holds no usable number, or a negative one, the function returns -1 and takeChunks treats the body as finished with what has been joined so far. This follows the lenient treatment of a non-numeric Content-Length, and it avoids leaving the client waiting for an answer because of a framing error. The two bytes after the data of a chunk are dropped without checking that they are \r\n.

Trailer fields need a decision, since they have to be read in any case to find the final blank line. Request describes its headers as being in the order sent, so appending the trailers after the others fits that description, and a test can then check them with header and hasHeader. header returns the first match, so a trailer cannot replace a field of the same name from the head. Both places parse the same kind of line, so the parsing moves into appendHeaderLine and keeps its trimming and its colon > 0 condition.

Transfer-Encoding can name several codings, as in gzip, chunked, and the framing is chunked when that is the last one. endsInChunked therefore looks only at the text after the last comma and compares it through sameName, which ignores case. With gzip, chunked the recorded body is still compressed, because only the framing is undone. An absent header yields an empty array, which does not equal chunked, so a request without it takes the path by length.

If a request carries both Transfer-Encoding: chunked and Content-Length, HTTP gives precedence to the former, and the new code does the same. For requests that are not chunked, the condition c.buffer.size() >= c.bodyLength is the exact opposite of the present one, and the body is still c.buffer.left(c.bodyLength). That assignment must be skipped for a chunked request, because c.request.body is already filled by then and c.bodyLength is usually 0, so it would be wiped.

A caller can notice one difference in timing. A chunked request is now recorded and answered after its last chunk and trailers, where today it is recorded as soon as the head is complete. A client that never finishes its chunks therefore gets no answer, just like one that sends less than its Content-Length. I think an existing test is unlikely to depend on the early answer, but the tests that upload through libcurl are probably the ones to check for it.

New tests should pin down the joined body for a request of several chunks, and the same request written to the socket in small pieces, including a split inside a size line. One case should send Expect: 100-continue, hold the chunks back until the interim reply arrives and check that the reply comes only once. Further cases are a chunk extension, a trailer found through header, a data chunk that contains 0\r\n\r\n itself, and an unreadable size after a valid chunk, which should keep the data of that valid chunk. A request with Content-Length beside them shows that the older path still gives the same body.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address, on a thread of its own, so a test can script
  * answers and inspect what a client sent. Bytes arriving on a socket are gathered until the
  * request is whole, which is then recorded, handed to the current handler and answered. A
- * connection serves one request. The handler and the recorded requests are shared with the test's
+ * connection serves one request. A body sent in chunks is recorded joined up, without the sizes
+ * between them. The handler and the recorded requests are shared with the test's
  * thread under one mutex, while sockets and timers stay on the server's thread.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -27,6 +28,32 @@
             return true;
     }
     return false;
+}
+
+// Adds a "Name: value" line to the list. A line without a name is skipped.
+void appendHeaderLine(QList<LoopbackHttpServer::Header>& headers, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+}
+
+// Several codings may be listed, as in "gzip, chunked"; the last one tells how the body is framed.
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    return sameName(transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed(), "chunked");
+}
+
+// Reads the line that opens a chunk: a hexadecimal size, perhaps followed by a semicolon and an
+// extension, which is ignored. -1 means that the line holds no usable size.
+qint64 chunkSizeOf(const QByteArray& line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line.trimmed() : line.left(semicolon).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -85,7 +112,11 @@
         QByteArray buffer;
         bool headerDone = false;
         bool continueSent = false;
+        // Counts only for a body that is not chunked.
         qint64 bodyLength = 0;
+        bool chunked = false;
+        // Set after the chunk of size 0; only trailer lines follow it.
+        bool lastChunkSeen = false;
         Request request;
         bool answered = false;
     };
@@ -97,6 +128,44 @@
         auto conn = std::make_shared<Connection>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, conn]() { onData(socket, *conn); });
+    }
+
+    // Moves the data of each complete chunk from the buffer to the request's body. Returns true
+    // once the body has ended, and false while more bytes are needed; an incomplete chunk stays in
+    // the buffer for the next call.
+    static bool takeChunks(Connection& c)
+    {
+        while (!c.lastChunkSeen) {
+            const int lineEnd = c.buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            const qint64 size = chunkSizeOf(c.buffer.left(lineEnd));
+            // Nothing after an unreadable size can be told apart, so the body ends here, as it
+            // does for a non-numeric Content-Length.
+            if (size < 0)
+                return true;
+            const qint64 dataStart = lineEnd + 2;
+            if (size == 0) {
+                c.buffer.remove(0, dataStart);
+                c.lastChunkSeen = true;
+                break;
+            }
+            // The data is followed by a line end of its own, hence the 2.
+            if (c.buffer.size() - dataStart - 2 < size)
+                return false;
+            c.request.body += c.buffer.mid(dataStart, size);
+            c.buffer.remove(0, dataStart + size + 2);
+        }
+        // Trailer fields join the headers, and a blank line ends the request.
+        for (;;) {
+            const int lineEnd = c.buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            appendHeaderLine(c.request.headers, c.buffer.left(lineEnd));
+            c.buffer.remove(0, lineEnd + 2);
+            if (lineEnd == 0)
+                return true;
+        }
     }
 
     // Runs again whenever more bytes arrive, so a request may come in pieces of any size; the
@@ -120,18 +189,16 @@
             c.request.method = first.value(0);
             c.request.path = first.value(1);
             c.request.version = first.value(2);
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const int colon = line.indexOf(':');
-                if (colon > 0)
-                    c.request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-            }
-            // A missing or non-numeric length becomes 0, and the request then counts as whole
-            // without a body.
+            for (int i = 1; i < lines.size(); ++i)
+                appendHeaderLine(c.request.headers, lines.at(i));
+            // Chunked framing wins over a length. Without it, a missing or non-numeric length
+            // becomes 0, and the request then counts as whole without a body.
+            c.chunked = endsInChunked(c.request.header("Transfer-Encoding"));
             c.bodyLength = c.request.header("Content-Length").toLongLong();
             c.headerDone = true;
         }
-        if (c.buffer.size() < c.bodyLength) {
+        const bool whole = c.chunked ? takeChunks(c) : c.buffer.size() >= c.bodyLength;
+        if (!whole) {
             // A client that sends this header may hold its body back until told to go on. The flag
             // keeps the interim reply to one, as this branch can run for several partial reads.
             if (!c.continueSent && sameName(c.request.header("Expect"), "100-continue")) {
@@ -140,7 +207,9 @@
             }
             return;
         }
-        c.request.body = c.buffer.left(c.bodyLength);
+        // takeChunks has already filled in a chunked body.
+        if (!c.chunked)
+            c.request.body = c.buffer.left(c.bodyLength);
         c.answered = true;
         // Recorded before the answer goes out, so a test that has received the reply finds its
         // request in the list.
